The builders for the tidy-up scene repeat the same setup by hand. The toy size rule is written out once for a toy's place and again for the toy. Trigger boxes are configured call by call for places, broom and bristles. Both clips of the hint pulse bind the same curve to two axes separately, and places and toys are created under a provisional name and then renamed. Each rule should be stated once, so that later tuning cannot leave two copies disagreeing. The built scene must stay the same: names, sizes, trigger areas, drawing orders and animation.

The builders work today, so the need here is about maintenance and not about a wrong result. Four small rules are each written more than once: how large a toy is drawn, how a trigger box is set up, how a clip scales an object evenly, and what a place or a toy is called. None of the copies disagree at present, and I want to make it hard for them to start disagreeing.

The size rule matters most. `buildPlace` and `buildToy` both compute `box` by choosing between `layout::kBucketToySize` and `layout::kShelfToySize`, and both pass `{box, box}` to `sprite`. A toy and its outline have to match, because the child fits one onto the other. If somebody changed the choice in one function only, the scene would still compile and the toy would simply not fill its outline. I put the choice in `toySize`, which takes the `DealtToy` and returns a square `Vec2`.

Returning a `Vec2` instead of a float also simplifies the collider in `buildToy`. The present line multiplies `box` by `layout::kToyGrip` twice inside braces. `Vec2` already has a multiplication by a float that scales both components, so `size * layout::kToyGrip` gives the same numbers. If the side were 1.5 and the grip 1.2, the old expression would give 1.8 by 1.8, and the new one does the same multiplication on each component.

Next come the trigger boxes. The area of a place, the grip of the broom and the sweep box of the bristles are each a `BoxCollider2D` that gets a size, the trigger flag and sometimes an offset, in varying order. The flag is the step that is easy to forget, and a box without it would be solid instead of reporting overlaps. `addTriggerBox` takes the object, the size and an offset that defaults to zero, and it always sets the flag.

Two of the present cases never call `setOffset`: the shelf place and the bristles. With the helper they call it with a zero vector. `Collider2D` starts with a zero offset, so the value does not change. The collider has just been added and is already marked as waiting to be built, so the extra call should cost nothing noticeable. The order of the setters also becomes uniform, with size first, then offset, then trigger. These setters store independent properties, so I expect no effect from that, and no other code runs between them.

The collider on the toy itself stays outside the helper. It is a plain box on a kinematic body and never sets the trigger flag today. Giving the helper a flag to switch the trigger off would cover that case too, but then the name would no longer say what the function does, and the single chained `setSize` call is already as short as it can be.

The pulse has the same kind of repetition. In `addPulse`, `rest` and `grow` are each made with `make_shared`, and each binds one curve to `ScaleX` and then the same curve to `ScaleY`. The intent is an even scale, but nothing says so, and changing one binding would stretch the toy. `scaleClip` takes a name, a curve and whether the clip loops, and it binds both axes itself. The two curves stay in `addPulse` under their present names, because the shape of the pulse belongs there. At a key time of 0.2 seconds the grow clip gives 1.22 on both axes before and after, and the rest clip holds 1.

Looping needs a little care. Only `rest` calls `setLooping(true)` today, while `grow` relies on the default, which is false in `AnimationClip`. The new helper sets the value explicitly for both, with `true` for the rest state and `false` for the pulse. That matters because the transition back to `Rest` is taken at exit time 1, when the pulse reaches its end. I also keep the order of the `addState` calls, since the first state of a layer becomes its default and a toy must start at rest.

The renaming exists only because `sprite` takes its name as a `const char*`. The builders therefore pass "Place" or "Toy" and overwrite it with `setName` right afterwards. If `sprite` takes a `const std::string&`, like its `art` parameter, the final name can be passed directly, and callers that pass a literal still compile through the implicit conversion. For index 2 and a kind named ball, the toy is created today as "Toy" and then becomes "Toy2_ball". With the new signature it is "Toy2_ball" from its creation. The place for the same index ends as "Place2" either way.

I considered merging `buildPlace` and `buildToy` further, because both begin by drawing a sprite for the same dealt toy. They differ in picture, position, drawing order, collider and behaviour component, so a shared function would need a parameter for nearly all of that. Small helpers for the parts that really are equal leave each builder readable from top to bottom. All of them are local to this source file, so no header changes and the signatures of `buildScene` and `buildGame` are untouched. The test fixture that calls `buildGame` with its own room keeps working as it does now.

The broom is where a slip would be easiest, because its offset is computed. The expression is `layout::kBroomSize.y * (0.5f - layout::kBroomGrip.y)`, and it moves over unchanged as the third argument. With a height of 4 and a grip at 0.75, it gives an offset of -1 on the y axis in both versions. The bristles keep their own object, layer and local position, and only the setup of their collider gets shorter.

A test should pin down the built scene and not the helpers. It can build a room with one shelf toy and one bucket toy, and check the object names, that each toy's sprite size equals that of its place, and that the collider of the toy is not a trigger while those of the place, broom and bristles are. It can also check that the shelf area has a zero offset, while the bucket area is offset by `layout::kBucketMouthAt` minus the place. For the animation, playing `GrowButtAnim` and advancing should show equal x and y scales and a return to `Rest`. All of these checks should hold both before and after the refactoring.

@@ -33,7 +33,7 @@
 namespace TidyUp {
 namespace {
 
-Object& sprite(const char* name, const std::string& art, Vec2 at, Vec2 size, int order, Vec2 pivot = {0.5f, 0.5f}) {
+Object& sprite(const std::string& name, const std::string& art, Vec2 at, Vec2 size, int order, Vec2 pivot = {0.5f, 0.5f}) {
   Object& o = Object::create(name);
   o.transform().setPosition(at);
   auto& sr = o.add<eng::SpriteRenderer>(art);
@@ -43,6 +43,29 @@
   return o;
 }
 
+/// Gives `o` a box that reports what lies in it and stops nothing.
+void addTriggerBox(Object& o, Vec2 size, Vec2 offset = {}) {
+  auto& area = o.add<eng::BoxCollider2D>();
+  area.setSize(size);
+  area.setOffset(offset);
+  area.setTrigger(true);
+}
+
+/// The square a toy is drawn in; its outline is drawn in the same one, so the two match.
+Vec2 toySize(const DealtToy& d) {
+  const float side = d.kind.bucket ? layout::kBucketToySize : layout::kShelfToySize;
+  return {side, side};
+}
+
+/// A clip that scales the object it plays on by one curve, the same in width and height.
+eng::AnimationClipPtr scaleClip(const char* name, const eng::AnimationCurve& scale, bool looping) {
+  auto clip = std::make_shared<eng::AnimationClip>(name);
+  clip->setCurve("", eng::AnimatedProperty::ScaleX, scale);
+  clip->setCurve("", eng::AnimatedProperty::ScaleY, scale);
+  clip->setLooping(looping);
+  return clip;
+}
+
 eng::Template transitionTemplate() {
   return {"MessyRoom", [](Object& o) {
             eng::RectTransform::of(o).place({0.5f, 0.5f}, {600, 400}, {300, -40});
@@ -54,17 +77,10 @@
 /// the toy at rest, so nothing pulses until a hint asks.
 void addPulse(Object& toy) {
   auto& anim = toy.add<eng::Animator>();
-  auto rest = std::make_shared<eng::AnimationClip>("Rest");
   const eng::AnimationCurve one{{0, 1}, {1, 1}};
-  rest->setCurve("", eng::AnimatedProperty::ScaleX, one);
-  rest->setCurve("", eng::AnimatedProperty::ScaleY, one);
-  rest->setLooping(true);
-  auto grow = std::make_shared<eng::AnimationClip>("GrowButtAnim");
   const eng::AnimationCurve pulse{{0, 1}, {0.2f, 1.22f}, {0.4f, 1}, {0.6f, 1.16f}, {0.8f, 1}};
-  grow->setCurve("", eng::AnimatedProperty::ScaleX, pulse);
-  grow->setCurve("", eng::AnimatedProperty::ScaleY, pulse);
-  anim.addState("Rest", rest);
-  anim.addState("GrowButtAnim", grow);
+  anim.addState("Rest", scaleClip("Rest", one, true));
+  anim.addState("GrowButtAnim", scaleClip("GrowButtAnim", pulse, false));
   anim.addTransition("GrowButtAnim", "Rest", "", 1);
 }
 
@@ -72,16 +88,12 @@
 /// is the whole mouth of the bucket, so a bucket toy goes in wherever it is dropped over it.
 Object& buildPlace(Controller& c, const DealtToy& d, int index) {
   const bool bucket = d.kind.bucket;
-  const float box = bucket ? layout::kBucketToySize : layout::kShelfToySize;
-  Object& o = sprite("Place", d.kind.outline(), d.place, {box, box}, bucket ? layout::kBucketInsideOrder : layout::kOutlineOrder);
-  o.setName("Place" + std::to_string(index));
-  auto& area = o.add<eng::BoxCollider2D>();
-  area.setTrigger(true);
+  Object& o = sprite("Place" + std::to_string(index), d.kind.outline(), d.place, toySize(d),
+                     bucket ? layout::kBucketInsideOrder : layout::kOutlineOrder);
   if (bucket) {
-    area.setSize(layout::kBucketMouth);
-    area.setOffset(layout::kBucketMouthAt - d.place);
+    addTriggerBox(o, layout::kBucketMouth, layout::kBucketMouthAt - d.place);
   } else {
-    area.setSize(layout::kShelfArea);
+    addTriggerBox(o, layout::kShelfArea);
   }
   StaticObjects& s = o.add<StaticObjects>();
   s.index = index;
@@ -93,13 +105,13 @@
 
 DynamicObjects& buildToy(const DealtToy& d, int index, StaticObjects& place) {
   const bool bucket = d.kind.bucket;
-  const float box = bucket ? layout::kBucketToySize : layout::kShelfToySize;
-  Object& o = sprite("Toy", d.kind.picture(), d.lying, {box, box}, layout::kToyOrder + index);
-  o.setName("Toy" + std::to_string(index) + "_" + d.kind.name);
+  const Vec2 size = toySize(d);
+  Object& o = sprite("Toy" + std::to_string(index) + "_" + d.kind.name, d.kind.picture(), d.lying, size,
+                     layout::kToyOrder + index);
   // A kinematic body, so the places' trigger areas notice the toy as the finger moves it.
   auto& body = o.add<eng::Rigidbody2D>();
   body.setBodyType(eng::BodyType::Kinematic);
-  o.add<eng::BoxCollider2D>().setSize({box * layout::kToyGrip, box * layout::kToyGrip});
+  o.add<eng::BoxCollider2D>().setSize(size * layout::kToyGrip);
   addPulse(o);
   DynamicObjects& toy = o.add<DynamicObjects>();
   toy.index = index;
@@ -113,16 +125,11 @@
   Object& o = sprite("Broom", "tidyup/broom", room.broomAt, layout::kBroomSize, layout::kBroomOrder, layout::kBroomGrip);
   o.setLayer(layout::kBroomLayer);
   // The whole broom takes the finger; only its bristles sweep.
-  auto& grip = o.add<eng::BoxCollider2D>();
-  grip.setSize(layout::kBroomSize);
-  grip.setOffset({0, layout::kBroomSize.y * (0.5f - layout::kBroomGrip.y)});
-  grip.setTrigger(true);
+  addTriggerBox(o, layout::kBroomSize, {0, layout::kBroomSize.y * (0.5f - layout::kBroomGrip.y)});
   Object& bristles = Object::create("Bristles", &o);
   bristles.setLayer(layout::kBristleLayer);
   bristles.transform().setLocalPosition(layout::kBristlesAt);
-  auto& sweep = bristles.add<eng::BoxCollider2D>();
-  sweep.setSize(layout::kBristlesSize);
-  sweep.setTrigger(true);
+  addTriggerBox(bristles, layout::kBristlesSize);
   Broom& b = o.add<Broom>();
   b.audioBroom = {"BroomSweep"};
   o.setActive(false);  // it comes out once every toy is put away
